The importer turns a rational spline into far more cubic Bezier pieces than its shape needs. Even a plain quarter circle becomes a long row of tiny pieces, and the count climbs quickly with the radius. This clutters the imported drawing, slows whatever works on it afterwards and brings large splines closer to the piece limit at which they are refused.

Please make the conversion follow the shape of the curve with noticeably fewer pieces for smooth arcs, at the same Bezier tolerance. Pieces must still meet the curve's ends and tangent directions, and no spline may yield more pieces than today.

The pieces come out of `fitSpan`. For a parameter interval `u0..u1` it evaluates the curve and its derivative at both ends and builds one cubic from them, with each handle a third of the interval times the end derivative. It then compares the cubic with the curve at seven inner samples and accepts the piece when the largest distance is at most `BEZIER_DELTA`, which is 1e-6.

Two things make this wasteful, and they belong together. The handle lengths are dictated by how fast the parameter runs along the rational curve, which says little about its shape. The comparison is also made at equal parameters: the cubic at `t` is held against the curve at `u0 + t * (u1 - u0)`. A cubic that lies right on the curve but runs along it at a slightly different pace is therefore judged to be far away.

A unit quarter circle from (1, 0) to (0, 1), with weights 1, 0.7071 and 1 and knots 0 0 0 1 1 1, shows the size of the effect. The end derivatives have length 1.4142, so both handles come out 0.4714 long. At the middle sample the cubic is at about (0.6768, 0.6768) while the curve is at (0.7071, 0.7071), a distance of about 0.043. This construction gains roughly a factor of 16 per halving, so reaching 1e-6 takes about four halvings, or around sixteen pieces. At radius 100 I estimate six halvings and about 64 pieces.

The same arc allows a much better single cubic. With handles of about 0.552, the largest sampled distance from the circle is about 1.7e-4 of the radius. For circular arcs that error falls by about 64 per halving instead of 16. At radius 1, two halvings should be enough, giving four pieces, and at radius 100 three halvings should give eight.

The end points and tangent directions of a piece are fixed, so only two numbers are free: the factors by which `t0` and `t3` are multiplied. I let those two be fitted. Each sample of the cubic is paired with a nearby point of the curve, and least squares finds the changes of both factors that best close the gap. Only the component across the curve enters, because a displacement along the curve does not alter the shape.

A closed formula would be shorter, for example choosing the handles so that the cubic at its middle passes through the curve's point at the middle parameter. That works on the symmetric quarter circle. Once the arc is halved, however, the middle parameter no longer lies at the middle of the arc, and the handles become lopsided. Matching end curvatures would need second derivatives and the solution of a quadratic system. The least squares approach needs only points and first derivatives, both of which `at` already supplies.

The paired point comes from a new `nearest` on the curve class. It starts at the sample's own parameter and takes up to four steps along the tangent, keeping a new point only when it is closer. Any point of the curve gives an upper bound on the true distance, so a search that stops early can only cost an extra fit or halving. It cannot make a sample look closer than it is.

The search must not wander, though. If a sample could match any place in the span, a cubic might cut off a loop and still look good. I therefore keep the search within one sample step, an eighth of the interval, on either side of the sample's own parameter. Neighbouring samples then match places at most three eighths of the interval apart. Features finer than the sampling can still slip between samples, as they can today, because the seven sample positions stay the same.

The promise about the piece count follows from the order of the work. The first attempt uses exactly today's handles, and `nearest` returns at once when the point at the equal parameter is within the tolerance. Any interval accepted today is thus accepted again with the same control points. Intervals that fail today get up to three fits before halving, so the set of halvings can shrink but not grow. A span with equal weights and degree at most three is already a polynomial cubic, which the first handles reproduce up to rounding, so it stays as it is.

The fit can fail to have an answer. On a straight stretch, moving either handle shifts nothing across the curve, so the determinant is practically zero and the factors are set to 0. A zero end derivative has the same effect. A factor that is not positive would turn a handle backwards and break the tangent direction, so the loop ends there and keeps the best piece so far. The check sits at the end of the loop, because an interval shrunk to nothing by rounding must still produce its first piece.

Some fits will not improve matters, for instance near an inflection. The loop keeps a new piece only when its distance is smaller than the previous one and stops otherwise. At `maxDepth`, where a piece is taken regardless of its distance, the kept piece is the closest of the attempts. By this measure it is never farther off than the one built from today's handles.

Failures should not become more frequent either. A sample whose own parameter cannot be evaluated still makes the conversion give up, as now. A failed evaluation at a parameter reached only by the search merely ends that search. This also covers a zero tangent, where the division gives NaN and `at` rejects the result because its weight is no longer greater than zero.

The cost per interval rises, since one attempt may need several evaluations per sample and there can be four attempts. In return, far fewer intervals are visited on smooth arcs, so I expect the total to be of similar size there. A curve that gains little from fitting will take longer, which the early exits limit. The real saving is in everything that later handles the pieces.

Tests should pin down the quarter circle at radius 1 and 100: the number of pieces well below today's, points of each piece within the tolerance of the circle, with a little room between samples, and consecutive ends that meet. A cubic with equal weights should give one piece per span with unchanged control points. A straight rational spline should still convert, which exercises the case without a solution. I would also check that the handles at both ends of a piece point along the curve's tangents. The comment at the top needs rewording, because the pieces will now match the directions of the end tangents rather than the derivative vectors.

@@ -1,10 +1,13 @@
 // A rational spline as cubic Bezier pieces. The curve engine's splines
 // carry no weights, so each span of the rational curve is followed by
-// cubics that match its ends and end tangents, halved until every piece
-// lies within the Bezier tolerance of the curve.
+// cubics that match its ends and the directions of its end tangents. The
+// lengths of their handles are fitted to the curve's shape, and the span is
+// halved until every piece lies within the Bezier tolerance of the curve.
 #include "dxf/entity/DXFRationalSpline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dxf {
 
@@ -52,6 +55,27 @@
         tangent->y = (d.y - d.w * point->y) / a.w;
         return std::isfinite(point->x) && std::isfinite(point->y) && std::isfinite(tangent->x)
             && std::isfinite(tangent->y);
+    }
+
+    // A point of the curve near q, and the derivative there, sought from u
+    // along the tangent and no further than reach from u. The search ends
+    // within the Bezier tolerance of q, or when a step comes no closer.
+    bool nearest(int k, const DoublePoint& q, double u, double reach, DoublePoint* point, DoublePoint* tangent) const
+    {
+        if (!at(k, u, point, tangent))
+            return false;
+        double best = std::hypot(q.x - point->x, q.y - point->y), v = u;
+        for (int step = 0; step < 4 && best > DXFBezierSpline::BEZIER_DELTA; ++step) {
+            const double dot = (q.x - point->x) * tangent->x + (q.y - point->y) * tangent->y;
+            v = std::clamp(v + dot / (tangent->x * tangent->x + tangent->y * tangent->y), u - reach, u + reach);
+            DoublePoint p, t;
+            if (!at(k, v, &p, &t) || !(std::hypot(q.x - p.x, q.y - p.y) < best))
+                break;
+            best = std::hypot(q.x - p.x, q.y - p.y);
+            *point = p;
+            *tangent = t;
+        }
+        return true;
     }
 
 private:
@@ -83,6 +107,51 @@
 // More pieces than this make no drawing of a board; such a spline is refused.
 constexpr qsizetype maxPieces = 100000;
 
+// Fits of one piece's handles before its part of the span is halved.
+constexpr int maxFits = 3;
+
+// The largest distance of the piece's samples from the curve over u0..u1 of
+// span k, each held against the curve within one step of its own parameter.
+// *first and *second, the factors of the end tangents t0 and t3 that make
+// the handles, move to the least squares of the distances across the curve,
+// or become 0 without a solution. False when the curve cannot be evaluated.
+bool measure(const RationalCurve& c, int k, double u0, double u1, const DXFBezierSpline& piece, const DoublePoint& t0,
+             const DoublePoint& t3, double* distance, double* first, double* second)
+{
+    double aa = 0, ab = 0, bb = 0, ar = 0, br = 0;
+    double worst = 0;
+    for (int i = 1; i < 8; ++i) {
+        const double t = i / 8.0, s = 1 - t;
+        const double u = u0 + t * (u1 - u0), step = (u1 - u0) / 8;
+        const double w[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+        double x = 0, y = 0;
+        for (int j = 0; j < 4; ++j) {
+            x += w[j] * piece._cpts[j].x;
+            y += w[j] * piece._cpts[j].y;
+        }
+        DoublePoint q, tangent;
+        if (!c.nearest(k, DoublePoint(x, y), u, step, &q, &tangent))
+            return false;
+        worst = std::max(worst, std::hypot(x - q.x, y - q.y));
+        // How far a unit of each factor moves the sample across the curve,
+        // and how far across it has to go.
+        const double a = w[1] * (t0.y * tangent.x - t0.x * tangent.y);
+        const double b = w[2] * (t3.x * tangent.y - t3.y * tangent.x);
+        const double r = (q.y - y) * tangent.x - (q.x - x) * tangent.y;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        ar += a * r;
+        br += b * r;
+    }
+    const double det = aa * bb - ab * ab;
+    const bool solvable = det > 1e-12 * aa * bb;
+    *first = solvable ? *first + (ar * bb - br * ab) / det : 0.0;
+    *second = solvable ? *second + (br * aa - ar * ab) / det : 0.0;
+    *distance = worst;
+    return true;
+}
+
 // Appends the pieces for u0..u1 of span k; false when the curve cannot be
 // evaluated there.
 bool fitSpan(const RationalCurve& c, int k, double u0, double u1, int depth, QList<DXFBezierSpline*>* out)
@@ -90,25 +159,25 @@
     DoublePoint p0, t0, p3, t3;
     if (!c.at(k, u0, &p0, &t0) || !c.at(k, u1, &p3, &t3))
         return false;
-    auto bezier = std::make_unique<DXFBezierSpline>();
-    const double h = (u1 - u0) / 3;
-    bezier->_cpts[0] = p0;
-    bezier->_cpts[1] = DoublePoint(p0.x + h * t0.x, p0.y + h * t0.y);
-    bezier->_cpts[2] = DoublePoint(p3.x - h * t3.x, p3.y - h * t3.y);
-    bezier->_cpts[3] = p3;
-    double worst = 0;
-    for (int i = 1; i < 8; ++i) {
-        const double t = i / 8.0, s = 1 - t;
-        DoublePoint q, unused;
-        if (!c.at(k, u0 + t * (u1 - u0), &q, &unused))
-            return false;
-        const double w[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
-        double x = 0, y = 0;
-        for (int j = 0; j < 4; ++j) {
-            x += w[j] * bezier->_cpts[j].x;
-            y += w[j] * bezier->_cpts[j].y;
-        }
-        worst = std::max(worst, std::hypot(x - q.x, y - q.y));
+    // The first handles follow the curve's parameter, later ones its shape;
+    // the closest piece is kept.
+    std::unique_ptr<DXFBezierSpline> bezier;
+    double worst = 0, first = (u1 - u0) / 3, second = first;
+    for (int fits = 0; fits <= maxFits; ++fits) {
+        auto piece = std::make_unique<DXFBezierSpline>();
+        piece->_cpts[0] = p0;
+        piece->_cpts[1] = DoublePoint(p0.x + first * t0.x, p0.y + first * t0.y);
+        piece->_cpts[2] = DoublePoint(p3.x - second * t3.x, p3.y - second * t3.y);
+        piece->_cpts[3] = p3;
+        double distance = 0;
+        if (!measure(c, k, u0, u1, *piece, t0, t3, &distance, &first, &second))
+            return false;
+        if (bezier && !(distance < worst))
+            break;
+        worst = distance;
+        bezier = std::move(piece);
+        if (worst <= DXFBezierSpline::BEZIER_DELTA || !(first > 0 && second > 0))
+            break;
     }
     if (worst <= DXFBezierSpline::BEZIER_DELTA || depth >= maxDepth) {
         out->append(bezier.release());
